The parsing benchmark does not check its command line. A run count that is zero, negative or not a number leads to no runs at all, yet a rate near zero is still reported as if it were measured. `--write` without a file name, or with extra arguments, falls into the same path and writes no file. Trailing text after a count and surplus arguments are silently ignored. Such command lines, and an empty file name, should be refused with a message and the usage on standard error, and with exit status 2. Plain use must work as before: no argument, a positive count, or `--write FILE`.

The command line of this benchmark is read in two places in `main`. The first accepts `--write` only when `argc == 3`. Whatever fails that test goes on to the second, where `argv[1]` is passed to `std::atoi` and the result becomes the number of runs. `std::atoi` has no way to say that its text is not a number, so every mistake arrives there as an ordinary integer, often 0.

With 0 runs, or a negative number of them, the loop body never executes and `best` keeps its starting value of 1e9. The comment above `runs` admits this: the printed rate is then near zero. For a benchmark that is a bad outcome, because the output has the form of a measurement. Someone who compares rates between two builds could take it for a dramatic slowdown.

Take the argument `ten` under the present lines. `std::atoi` returns 0, the loop is skipped, and the reported best time is 1e9 seconds, which nobody measured. Under the new lines, `read_run_count` finds no digits and returns false. `main` then returns through `usage_error`, which writes `not a number of runs: "ten"` and the usage to standard error, with status 2. The module is not even generated, because this check comes before `stop_table_init` and `generated_module`.

The `--write` option has the same weakness in a less obvious form. With `--write` alone, `argc` is 2, so the condition fails and the option name itself goes to `std::atoi`, which gives 0. The user asked for a file, gets none, and sees a meaningless rate. With `--write a.js b.js`, `argc` is 4 and the same happens. The branch therefore has to be chosen by the option name alone, and the number of arguments has to be checked inside it. After that, the first form reports that no file name follows `--write`, and the second names `b.js` as an unexpected argument.

An empty file name deserves the same treatment as a missing one. It typically comes from an unset variable in a shell script, and `std::fopen` has nothing useful to open for it. Testing `argv[2][0]` next to the argument count covers both with one message. A name that is present but cannot be opened is a different matter: the command line is well formed and the failure belongs to the file system, so that case stays with the code that opens the file.

For the count I choose `std::strtol` over a test for `runs < 1` after `std::atoi`. That test would catch `ten`, `0` and `-3`, but not `20x`, which `std::atoi` reads as 20, and the behaviour of `std::atoi` is undefined when the value does not fit an `int`. `std::strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, so both questions have a definite answer. `std::from_chars` would also work, but it refuses a leading `+` or blank, which `std::atoi` accepts. Keeping those forms valid costs nothing with `std::strtol`.

The range check needs both of its parts. Where `long` is wider than `int`, a value such as 3000000000 converts without an error and must be compared with `INT_MAX`. Where the two types have the same width, the conversion clamps the value and only `ERANGE` reveals it. `errno` has to be set to 0 before the call, because `std::strtol` leaves it alone on success. I set no smaller upper limit: a very large count is slow, but it is a legitimate request, and the user can interrupt it.

The order of the two checks on the benchmark path matters for the message. For `--wirte out.js`, complaining about `out.js` would point at the wrong word, so the count is examined first and the message quotes `--wirte`. Only when the count is good does a second argument become the problem: `5 extra` is refused because of `extra`, where today it performs 5 runs and ignores the rest. Each message quotes the offending argument, so it also shows up when it came from a script.

The refusal goes to standard error, which leaves standard output free for the measured line. A script that captures the output then receives an empty result instead of a false number. I use status 2 because status 1 already stands for a file that cannot be written or a module that does not parse. A caller can thus tell a wrong invocation from a run that failed. `usage_error` returns the status instead of calling `std::exit`, so that each refusal in `main` reads as an ordinary return.

Once the count is guaranteed to be at least 1, the 1e9 starting value has no purpose. I let the first call of `parse_once` supply `best` and start the loop at 1, so that `best` is a measured time on every path that reaches the report. With an argument of 1 the loop body does not run, and the single measurement stands. With 10 runs, `parse_once` is still called 10 times and the smallest time still wins.

Some invocations that pass today are refused afterwards: `20x`, a count followed by more arguments, and a count with a trailing blank. Each of them works now only because part of the input is ignored, so I consider that acceptable. The comment that describes the near-zero rate becomes false and has to go. The description at the top of the file should list the accepted forms and say what happens to any other, since that is where a reader looks for them.

A check of this change should cover both sides. No argument, `1`, `+3` and `--write` with a usable name must succeed with status 0. The arguments `0`, `-3`, `ten`, `20x`, an empty string, `3000000000`, `5 extra`, `--write` alone, `--write` with an empty name and `--write a.js b.js` must each give status 2, a message on standard error and nothing on standard output. For the last one it is also worth confirming that neither `a.js` nor `b.js` is created.

@@ -1,9 +1,18 @@
 // Parsing speed: a generated module of about 1 MB of typical script code
 // (functions, loops, object literals, SQL strings) parsed from scratch
-// several times; prints the best rate in MB/s. With --write FILE it writes
-// the module instead (with a main() to call).
+// several times; prints the best rate in MB/s.
+//
+//   parse_bench               10 runs
+//   parse_bench RUNS          that many runs, a whole number from 1 up
+//   parse_bench --write FILE  writes the module to FILE instead, with a
+//                             main() to call
+//
+// Any other command line is refused: what is wrong with it and the usage go
+// to standard error, the status is 2, and nothing is parsed or written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,12 @@
 #include "parser/statements.h"
 
 namespace {
+
+// The number of runs when the command line gives none.
+constexpr int DEFAULT_RUNS = 10;
+// The exit status for a command line that is refused; 1 is for a file that cannot be written or a
+// module that does not parse.
+constexpr int USAGE_STATUS = 2;
 
 // Appends one block per value of n until the text reaches target_bytes; the size is checked before
 // each block, so the result overshoots the target by up to one block. Each block's names and
@@ -84,12 +99,42 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Reads a whole decimal number from 1 to INT_MAX into *runs. False, with *runs untouched, for
+// anything else: no digits, text after them, zero, a negative number or one that is too large.
+// Blanks and a "+" may stand before the digits.
+bool read_run_count(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Writes what is wrong with the command line, and the usage, to standard error, so that standard
+// output never holds anything but a measurement. Returns the status main() ends with.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: parse_bench [RUNS]\n"
+                 "       parse_bench --write FILE\n"
+                 "RUNS is a whole number from 1 up; without it there are %d runs.\n",
+                 DEFAULT_RUNS);
+    return USAGE_STATUS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --write FILE: the module as a file, with a main() to call, for the
     // benchmarks of whole requests and of compiled images.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        // The option alone selects this branch: with a wrong number of arguments it must not be
+        // taken for a run count below.
+        if (argc < 3 || argv[2][0] == '\0') return usage_error("no file name after", argv[1]);
+        if (argc > 3) return usage_error("unexpected argument", argv[3]);
         // 1 << 20 is 1,048,576 bytes, the same target that the timed runs parse.
         const std::string text = generated_module(1 << 20) + "function main() { sendToFront(\"loaded\", 1); }\n";
         std::FILE* file = std::fopen(argv[2], "wb");
@@ -99,13 +144,16 @@
         }
         return 0;
     }
-    // With no argument, 10 runs. A non-numeric count gives 0 runs, leaving best at 1e9, so the
-    // printed rate is near zero.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The count is checked before any argument after it, so that a mistyped option is the one the
+    // message names.
+    int runs = DEFAULT_RUNS;
+    if (argc > 1 && !read_run_count(argv[1], &runs)) return usage_error("not a number of runs", argv[1]);
+    if (argc > 2) return usage_error("unexpected argument", argv[2]);
     kova::stop_table_init();
     const std::string source = generated_module(1 << 20);
-    double best = 1e9;
-    for (int r = 0; r < runs; ++r) {
+    // There is at least one run, so best is always a measured time.
+    double best = parse_once(source);
+    for (int r = 1; r < runs; ++r) {
         const double seconds = parse_once(source);
         if (seconds < best) best = seconds;
     }
